The native HTTP client promises that an exchange, redirects included, ends within `timeoutMs`, but its guard against slow servers acts once and then gives up. If the time runs out just before the request gets going, nothing is stopped, and a server that trickles its headers can hold the caller far past the limit. An exception while sending also ends the whole program instead of reaching the caller. Please make the limit hold in both situations' shared code: keep stopping a late request until it has ended, and clean up on exceptions. One guard should serve the whole exchange, redirects included. Results and error texts stay the same.

The comment at the top already explains why a guard is needed at all. The library's time limits apply per read, so a server that sends its status line and headers a byte at a time never trips them, and the exchange lasts as long as that server keeps sending. The `watch` thread is the only thing that bounds such an exchange, so its correctness decides whether `timeoutMs` means anything against a slow server.

Today that thread waits on `watchWake` until `deadline` or until `answered` is set. If the deadline comes first, it calls `client.stop()` a single time and the lambda returns. From then on nobody watches the exchange, whatever that one call achieved.

The weak spot is the order of events. The thread is started before `client.send(out)` is called, so the deadline can fall after the thread has begun waiting but before the client has a connection in use. As I understand cpp-httplib, `stop()` shuts down the socket that is in use, and on an idle client it leaves no mark that a later `send` would respect. The stop is then spent on nothing, and the request goes out unguarded.

Take `timeoutMs` of 1000 and a redirect whose second request is prepared with 50 ms left. Suppose the calling thread is held up and reaches `client.send(out)` only at 1001 ms. The watch has called `stop()` at 1000 ms and ended. If the server now sends one header byte every 20 ms, no single read waits as long as 50 ms, so the per-read limit does not fire. With 200 such bytes the call runs about four seconds past its limit.

The `out.progress` callback compares the clock with `deadline` too, but it most likely runs only while a body arrives, so I do not count on it during the headers. It remains useful for the body and keeps its meaning: it goes on while the time is not up.

The second problem is visible in the same block. `watch` is a plain `std::thread`, joined by a statement that follows the send. If `client.send(out)` throws, for instance because an allocation fails inside it, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. The whole program would end over one request, although the caller might have handled the exception.

Both problems come from the guard being a set of loose local variables with a fixed sequence of statements around them. I therefore gather the deadline, the mutex, the condition variable and the thread into one class, `ExchangeWatch`, whose destructor sets `over_`, wakes the thread and joins it. That happens on a normal return and on an exception alike, and the exception itself travels on to the caller unchanged.

The object is created once at the start of `posixSend`, because the time limit belongs to the whole exchange and not to one request in it. An exchange that follows two redirects starts three watch threads today, one for each request; it will start one. The deadline is still computed from `timeoutMs` at the very beginning, before the thread is started. The small price is that a call refused early, for example over a wrong address, now also starts and joins a thread.

A watch that outlives a single request has to know which client to stop. `ExchangeWatch::send` registers the client through a small scope object, `Sending`, and takes it back when the library's `send` returns or throws. The thread holds `mutex_` while it calls `stop()`, and taking the client back needs the same mutex, so the client cannot be destroyed while a stop is still running on it. Between two requests `client_` is null, and the thread then has nothing to do but wait.

The loop in `run` is what closes the window. It waits until the deadline, stops the registered client if there is one, and then waits another `kStopAgain`, 10 ms, before trying again, until the exchange is over. In the example above the stop at 1000 ms still finds nothing to shut down, but the attempts about 10 ms apart continue, and the first one after the connection is in use ends the request. The caller then gets the text about a server that did not answer in the set time, shortly after the limit instead of seconds later.

I considered checking the clock once more right before `client.send(out)`, which would be a smaller change. It only narrows the window, since the deadline can still pass between that check and the moment the library opens its connection. Repeating the stop does not depend on hitting a particular moment. Stopping a connection that is already shut down should be harmless, and the repetition lasts only while a late request is winding down.

Waiting on the condition variable must not hold up the sending thread. `wait_until` releases `mutex_` while it sleeps, so registering and taking back a client is normally immediate. If `stop()` has to wait inside the library, only the return from `send` waits for it, which is comparable to today's `watch.join()`. The callbacks that run inside the send do not take `mutex_`, so they cannot deadlock with the watch.

The remaining uses of `deadline` move to the same object without changing their outcome. `left()` keeps the `duration_cast` to milliseconds, so half a millisecond still counts as 0 and is refused by the `left.count() <= 0` check. `late()` keeps the 20 ms tolerance, now named `kLateMargin`: with a limit of 1000 ms, a failure at 985 ms is still reported as a timeout and one at 970 ms is still reported by its own error.

For tests, the case worth pinning down is a local server that sends header bytes slowly and never finishes them, called with a range of very short limits, say from 1 to 30 ms. Each call should return status 0 and the timeout text soon after its limit. The exact race cannot be forced from outside, so many short calls are the practical way to come near it. An ordinary answer well within its limit should also still come back with its status, headers and body, and without waiting for the deadline, because the destructor wakes the thread at once.

@@ -3,7 +3,8 @@
 // the body counted as it arrives, and the time left of the whole exchange given to each
 // step. The library's time limits are per read (a server that sends its status line and
 // headers a byte at a time, or header lines without end, would hold the exchange as long as
-// it sends): a watch of each exchange stops the client when the time is up. HTTPS works where the
+// it sends): one watch over the whole exchange, redirects included, stops the client that is
+// sending when the time is up, and again until its send has returned. HTTPS works where the
 // library was built with OpenSSL (Debian's is), the server's certificate checked against the
 // system's authorities.
 #include <httplib.h>
@@ -20,6 +21,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// From one stop of a client whose time is up to the next, until its send has returned.
+constexpr std::chrono::milliseconds kStopAgain(10);
+// A failure this close to the end of the time counts as late (a read's wait is rounded to
+// milliseconds, so it can fail a little before).
+constexpr std::chrono::milliseconds kLateMargin(20);
 
 std::string lowered(std::string s) {
     for (char& c : s) {
@@ -64,6 +71,74 @@
     }
 }
 
+// The time of one whole exchange, its redirects included, and the thread that watches it:
+// once the time is up, the client that is sending is stopped. The thread is joined however
+// the exchange ends, by a return or by an exception.
+class ExchangeWatch {
+public:
+    explicit ExchangeWatch(uint32_t timeoutMs)
+        : deadline_(Steady::now() + std::chrono::milliseconds(timeoutMs)),
+          thread_([this] { run(); }) {}
+    ~ExchangeWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ExchangeWatch(const ExchangeWatch&) = delete;
+    ExchangeWatch& operator=(const ExchangeWatch&) = delete;
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Steady::now());
+    }
+    bool timeUp() const { return Steady::now() >= deadline_; }
+    // Whether a failure that happens now is put down to the time.
+    bool late() const { return Steady::now() + kLateMargin >= deadline_; }
+
+    // Sends `out` and waits for its answer; the client is stopped if the time runs out first.
+    httplib::Result send(httplib::Client& client, const httplib::Request& out) {
+        const Sending sending(*this, client);
+        return client.send(out);
+    }
+
+private:
+    // Tells the watch which client is sending, for as long as it is.
+    struct Sending {
+        Sending(ExchangeWatch& owner, httplib::Client& client) : watch(owner) {
+            watch.setClient(&client);
+        }
+        ~Sending() { watch.setClient(nullptr); }
+        ExchangeWatch& watch;
+    };
+
+    // Waits for a stop under way, so that a client taken back may be destroyed.
+    void setClient(httplib::Client* client) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = client;
+    }
+
+    // One stop is not enough: it does nothing to a client that has not connected yet.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Steady::time_point next = deadline_;
+        while (!wake_.wait_until(lock, next, [this] { return over_; })) {
+            if (client_ != nullptr) {
+                client_->stop();  // what is under way fails at once
+            }
+            next = Steady::now() + kStopAgain;
+        }
+    }
+
+    const Steady::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    httplib::Client* client_ = nullptr;  // the one that is sending, if any
+    bool over_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 HttpResponse failure(std::string error) {
     HttpResponse response;
     response.error = std::move(error);
@@ -71,7 +146,7 @@
 }
 
 HttpResponse posixSend(void*, const HttpRequest& request, uint32_t timeoutMs) {
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    ExchangeWatch watch(timeoutMs);
     std::string url = request.url;
     const std::string &method = request.method, &body = request.body;
     std::vector<std::pair<std::string, std::string>> headers = request.headers;
@@ -86,8 +161,7 @@
             return failure("HTTPS niedostępne w tej kompilacji");
         }
 #endif
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+        const auto left = watch.left();
         if (left.count() <= 0) {
             return failure(errorText(httplib::Error::ConnectionTimeout, true));
         }
@@ -120,30 +194,13 @@
             }
             return !tooLarge;
         };
-        out.progress = [&](uint64_t, uint64_t) { return Steady::now() < deadline; };
-        std::mutex watchMutex;
-        std::condition_variable watchWake;
-        bool answered = false;
-        std::thread watch([&] {
-            std::unique_lock<std::mutex> lock(watchMutex);
-            if (!watchWake.wait_until(lock, deadline, [&] { return answered; })) {
-                client.stop();  // what is under way fails at once
-            }
-        });
-        const httplib::Result result = client.send(out);
-        {
-            std::lock_guard<std::mutex> lock(watchMutex);
-            answered = true;
-        }
-        watchWake.notify_all();
-        watch.join();
+        out.progress = [&](uint64_t, uint64_t) { return !watch.timeUp(); };
+        const httplib::Result result = watch.send(client, out);
         if (tooLarge) {
             return failure(kHttpTooLarge);
         }
         if (!result) {
-            // A read that failed as the time ran out (its wait rounded to milliseconds): late.
-            const bool late = Steady::now() + std::chrono::milliseconds(20) >= deadline;
-            return failure(errorText(result.error(), late));
+            return failure(errorText(result.error(), watch.late()));
         }
         const int status = result->status;
         const std::string location = result->get_header_value("Location");
